When the shell cannot run tar, or tar dies under it from a signal, the launcher prints only a bare number such as 127 or 137. Have the message also say what such a conventional shell status means, so users need not look it up.

`report_tar_status` tells apart a failed wait, a clean exit, a death by signal and any other exit status. The last case prints only the number. The status that `pclose` returns belongs to the shell that `popen` starts, though, not directly to tar. By convention, that shell exits with 127 when it does not find the command, with 126 when it finds the command but cannot execute it, and with 128+N when signal N killed the command while the shell waited for it. The `WIFSIGNALED` branch catches only a signal that ends the process `popen` started. Whether a killed tar reaches that branch therefore depends on whether the shell replaced itself with tar or waited for it as a child.

I want a small helper that maps an exit status to a short text, or to `nullptr` when the status has no such meaning. For the signal range, `strsignal` already supplies the wording, so I need no table of my own, only `<string.h>`. Rewriting 128+N into the "killed by signal" message would be shorter, but a command can also choose such a status itself, and that message would then hide the real number. Appending the meaning in parentheses keeps the number and the present wording in front of it.

With status 127, the message today ends in "tar exited with status 127"; it will end in "tar exited with status 127 (command not found)". With status 137, the signal number is 9, and the GNU and musl C libraries add "(Killed)". Status 2 has no meaning in this scheme, so its message stays exactly as it is. Status 128 gives signal number 0 and also gets no suffix. The upper bound is `NSIG`: status 255 would give 127, which is no signal, so it too stays a bare number.

The return value is still whatever `report` returns, so callers, which only compare the result with 0, are unaffected. A test can use custom commands that read their input and then exit with 2, 126, 127, 137 and 255, and check the suffix or its absence. The signal text comes from the C library, so a test should compare it with `strsignal` instead of a fixed word.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +22,21 @@
 };
 // Closed unchecked on a failure before the copy; after it, pclose(pipe.release()).
 using tar_pipe = owned<FILE, pclose_deleter>;
+
+// What an exit status means by the convention of the shell that popen starts;
+// nullptr for a status that only the command itself can explain.
+const char *shell_status_meaning(int exit_status)
+{
+    if (exit_status == 126)
+        return "command cannot be executed";
+    if (exit_status == 127)
+        return "command not found";
+    // 128+N: signal N killed the command while the shell waited for it.
+    const int signal_number = exit_status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        return strsignal(signal_number);
+    return nullptr;
+}
 
 // pclose's status, told apart: a failed wait has an errno, a failed tar has an exit status.
 int report_tar_status(int status)
@@ -31,7 +47,11 @@
         return 0;
     if (WIFSIGNALED(status))
         return report("Close tar pipe error: tar killed by signal %d\n", WTERMSIG(status));
-    return report("Close tar pipe error: tar exited with status %d\n", WEXITSTATUS(status));
+    const int exit_status = WEXITSTATUS(status);
+    if (const char *meaning = shell_status_meaning(exit_status))
+        return report("Close tar pipe error: tar exited with status %d (%s)\n",
+                      exit_status, meaning);
+    return report("Close tar pipe error: tar exited with status %d\n", exit_status);
 }
 
 tar_pipe open_tar_pipe(tar_action action, const char *tar_command, const char *target_dir)
